The graph file tests do not pin the length field as their names suggest. The case called little-endian 258 has no state bytes, and neither does the case above the size cap. Both therefore fail as short files, whatever the reader makes of the length. No written file has a length above 255.

Please cover a 258-byte state, whole and one byte short when read and whole when written, and the exact boundary of the size cap with all the promised bytes present. The 1 MiB case should also check the state's content. A broken length would lose or refuse a user's chart.

The format is a 4-byte little-endian length followed by that many bytes of state, so most of what can go wrong sits in the length. The table row named "little-endian 258" contains "02 01 00 00" and nothing after it. It expects failure, and it gets failure for any reading of those four bytes that gives a length above zero. The name promises a check of the byte order that the row cannot deliver.

The row "length above cap" has the same weakness. Its length is 0x05000001, and again no state follows. If the cap check disappeared from the reader, the input would still be refused, because the promised bytes are missing. The row is worth keeping as a cheap case, but it says nothing about whether the cap exists or where it lies.

Byte order as such is not wholly untested. "03 00 00 00 aa bb cc" would be a huge length if read big-endian, and the 1 MiB test uses "00 00 10 00", which would then mean 4096. What those inputs leave open is the second byte of the field, because it is zero in both. A reader that dropped that byte would still read them correctly. For "02 01 00 00" followed by 258 bytes, such a reader would return 2 bytes and report success, which is the silent kind of damage that I want a test to catch.

So I want an input with length 258 and a real 258-byte state. The reader should return all 258 bytes unchanged. The same field followed by 257 bytes must fail with an empty state and an error that contains "g.ghf", the name that parse passes in. The pair works well together: the whole file shows that the second byte counts for 256, and the cut file shows that a single missing byte is noticed even when the length needs two bytes.

The old row then needs a truthful name, since it only shows that a length without any state is refused. I keep its input and its expectation and rename it "length 258 without a state". Beside "lying length", which promises 5 bytes and has 3, I also want the tightest small case: "03 00 00 00 aa bb" promises 3 and has 2. An off-by-one in the comparison with the available bytes would slip past the existing row but not past this one.

For the cap, the header sets kMaxGraphStateBytes to 64 * 1024 * 1024, which is 0x04000000, and says that a larger length is a broken file. The cap itself is therefore a legal length and one more is not. I use one payload of 0x04000001 bytes for both inputs. With the field "00 00 00 04" the reader should return 0x04000000 bytes and ignore the one left over. With "01 00 00 04" every promised byte is present, so a missing byte can no longer explain the refusal, and only the cap can. Today neither boundary value is tried, and a cap set anywhere from 1 MiB to just below 80 MiB would satisfy the 1 MiB test and the row above the cap.

I prefer hand-written hex for these fields to computing them from the constant. A helper that encodes the length would repeat the logic under test, and it could share a byte-order mistake with it. The price is that the hex goes stale if someone changes the cap, so a static_assert on 0x04000000 stops the build at the right place instead of leaving a puzzling failure.

The big payloads need some care in how they are checked. EXPECT_EQ on two arrays of 64 MiB would print both of them on failure, so I compare the size and the count of 'k' instead. The existing 1 MiB test looks only at the size, which a buffer of the right length full of zeros would satisfy, and the same count closes that gap. The cap test holds a few buffers of 64 MiB at once, probably around 200 MiB at its peak. That seems acceptable for one test, and a real payload is the only way to separate the cap from a short read through QBuffer.

The 258-byte state should not be a uniform fill. A small helper, patternedState, runs through the byte values from 00 to ff and starts over, so a state that is shifted by one byte or has its line endings translated no longer compares equal. At 258 bytes it contains each byte value at least once, including 00, CR and LF, and it is small enough that a plain EXPECT_EQ stays usable.

The writing side has the same hole. In the lines I can build on, WriteGraphFile is checked with a five-byte state, whose prefix is "05 00 00 00", and with an empty one. A writer that stored only the low byte of the length would pass both. Writing the 258-byte pattern must give "02 01 00 00" and then the pattern on disk, and reading the path must return the pattern. I compare the raw bytes first, because a writer and a reader that made the same mistake would still agree with each other. The step fits between the two existing writes, so the empty state then replaces a longer file than before. The comment at the top of the file also has to mention the two-byte lengths and the cap boundary.

@@ -2,7 +2,8 @@
  * Tests the graph file format: a four-byte little-endian length followed by exactly that many
  * bytes of state. Reading from memory goes through a read-only QBuffer given a file name, so
  * failing cases can check that the error names the file. The cases cover short or lying lengths,
- * lengths above a size cap and trailing bytes. A write-then-read round trip on disk checks the
+ * lengths that need two bytes of the field, lengths at and just above the size cap, and trailing
+ * bytes. A write-then-read round trip on disk, with one- and two-byte lengths, checks the
  * exact bytes, and a path whose parent is a regular file checks that write failures are reported.
  */
 #include "files/graph_file.h"
@@ -30,6 +31,17 @@
     return ReadGraphFile(buffer, QStringLiteral("g.ghf"));
 }
 
+// A state that runs through the byte values 00 to ff and starts over, so that a copy shifted by a
+// byte or with translated line endings differs from it.
+QByteArray patternedState(qsizetype size)
+{
+    QByteArray state(size, '\0');
+    int next = 0;
+    for (char& c : state)
+        c = static_cast<char>(next++ & 0xff);
+    return state;
+}
+
 } // namespace
 
 TEST(GraphFile, LengthPrefixedState)
@@ -43,8 +55,9 @@
         {"three bytes", "03 00 00 00 aa bb cc", true, "aa bb cc"},
         {"zero length is an empty state", "00 00 00 00", true, ""},
         {"bytes after the state ignored", "01 00 00 00 7f 01 02", true, "7f"},
-        {"little-endian 258", "02 01 00 00", false, ""},     // says 258, has 0
+        {"length 258 without a state", "02 01 00 00", false, ""},
         {"lying length", "05 00 00 00 01 02 03", false, ""},
+        {"one byte short", "03 00 00 00 aa bb", false, ""},
         {"empty file", "", false, ""},
         {"short length field", "03 00 00", false, ""},
         {"length above cap", "01 00 00 05", false, ""},       // 0x05000001 = 80 MiB
@@ -62,6 +75,20 @@
     }
 }
 
+TEST(GraphFile, TwoByteLengthIsLittleEndian)
+{
+    const QByteArray state = patternedState(258);
+    const auto whole = parse(hex("02 01 00 00") + state);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.state, state);
+
+    // A reader that took only the low byte would find its 2 bytes here and succeed.
+    const auto cut = parse(hex("02 01 00 00") + state.left(257));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.state.isEmpty());
+    EXPECT_TRUE(cut.error.contains(QStringLiteral("g.ghf")));
+}
+
 TEST(GraphFile, LargeStateWithinCapIsRead)
 {
     // Read little-endian, "00 00 10 00" is 0x00100000, which is the 1 MiB payload that follows, so
@@ -70,6 +97,26 @@
     const auto result = parse(bytes);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.state.size(), 0x100000);
+    // Counted rather than compared, so that a failure does not print the whole state.
+    EXPECT_EQ(result.state.count('k'), 0x100000);
+}
+
+TEST(GraphFile, CapIsTheLargestLengthRead)
+{
+    // The length fields below are written by hand as the cap and the cap plus one.
+    static_assert(kMaxGraphStateBytes == 0x04000000);
+    // Enough bytes for both lengths, so a short file cannot be the reason for a refusal.
+    const QByteArray payload(0x04000001, 'k');
+
+    const auto atCap = parse(hex("00 00 00 04") + payload);
+    EXPECT_TRUE(atCap.ok()) << atCap.error.toStdString();
+    EXPECT_EQ(atCap.state.size(), 0x04000000);
+    EXPECT_EQ(atCap.state.count('k'), 0x04000000);
+
+    const auto aboveCap = parse(hex("01 00 00 04") + payload);
+    EXPECT_FALSE(aboveCap.ok());
+    EXPECT_TRUE(aboveCap.state.isEmpty());
+    EXPECT_TRUE(aboveCap.error.contains(QStringLiteral("g.ghf")));
 }
 
 TEST(GraphFile, WriteThenReadFile)
@@ -82,6 +129,13 @@
     EXPECT_EQ(readAll(path), hex("05 00 00 00 de ad be ef 00"));
     EXPECT_EQ(ReadGraphFile(path).state, hex("de ad be ef 00"));
 
+    // 258 needs the second byte of the length field, and the state holds every byte value.
+    const QByteArray state = patternedState(258);
+    const QByteArray expected = hex("02 01 00 00") + state;
+    ASSERT_TRUE(WriteGraphFile(path, state).isEmpty());
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(ReadGraphFile(path).state, state);
+
     ASSERT_TRUE(WriteGraphFile(path, QByteArray()).isEmpty());
     EXPECT_EQ(readAll(path), hex("00 00 00 00"));
 
